The synthetic hum in the tracker tests can only begin at phase zero. Because 50 Hz completes whole cycles in every one-second hop, frames keep beginning near the same phase. Let a test choose the starting phase, and check that hum starting mid-cycle is tracked within one millihertz.

In `synthesise` the phase is `2 * kPi * (h.f0 * t + h.wander.integral(t))`, so apart from the wander term it is zero at `t = 0`. `ImprintsConfig` sets `hop_s` to 1.0, and 50 Hz makes exactly 50 cycles in that time. Frames one hop apart therefore begin at the same point of the cycle, shifted only by the integral of the wander. That shift is small: a term of 0.015 Hz with a 47 s period moves the phase by at most about 0.22 cycles. A tracker error that depends on where in the cycle a frame begins could go unnoticed.

I give `Hum` a `start_cycles` field, in cycles of the fundamental, and add it inside the parentheses. It is then multiplied by `k + 1` along with the rest of the phase, so the harmonics keep the alignment they would have if the recording simply began later. An independent phase per harmonic would also change the waveform's shape, which is a different question. Moving `f0` off nominal would spread the phases too, but it would mix in a frequency offset, and a failure would be harder to read.

For the first sample with amplitudes 0.1, 0.05 and 0.03, the present expression gives phase 0 and a hum value of 0. With `start_cycles` at 0.25 the phase is π/2 and the hum value is 0.1 + 0 - 0.03 = 0.07. With the default of 0 the sum is unchanged, so a `Hum` that does not set the field yields the same samples as before.

The new test uses 0.25, 0.5 and 0.75, which together with the wander reach the parts of the cycle that a zero start leaves out. A constant phase does not alter the frequency, so `true_frequency` should need no adjustment. The test should pin down the nominal, that every analysed frame is kept, and the 1 mHz bound at each point. I expect these to hold, since a spectral peak's position should barely depend on phase at 50 Hz with a 4 s window.

@@ -36,10 +36,11 @@
   Wander wander;
   std::vector<double> amplitudes;  // per harmonic, peak
   double noise_rms = 0;
+  double start_cycles = 0;  // phase of the fundamental at t = 0, in cycles
   uint32_t seed = 7;
 };
 
-// x(t) = sum_h a_h sin(h * 2 pi (f0 t + integral of delta)) + Gaussian noise.
+// x(t) = sum_h a_h sin(h * 2 pi (start + f0 t + integral of delta)) + Gaussian noise.
 std::vector<float> synthesise(const Hum& h) {
   size_t n = static_cast<size_t>(h.fs * h.seconds);
   std::vector<float> x(n);
@@ -47,7 +48,7 @@
   std::normal_distribution<double> noise(0.0, h.noise_rms);
   for (size_t m = 0; m < n; ++m) {
     double t = static_cast<double>(m) / h.fs;
-    double phase = 2 * kPi * (h.f0 * t + h.wander.integral(t));
+    double phase = 2 * kPi * (h.start_cycles + h.f0 * t + h.wander.integral(t));
     double v = 0;
     for (size_t k = 0; k < h.amplitudes.size(); ++k) v += h.amplitudes[k] * std::sin(static_cast<double>(k + 1) * phase);
     x[m] = static_cast<float>(v + noise(rng));
@@ -96,6 +97,26 @@
   }
 }
 
+// A hop holds a whole number of nominal cycles, so the frames of one hum all begin near
+// the phase it starts with; hum that starts mid-cycle must track as closely.
+TEST(TrackMainsHumPhysics, FollowsHumThatStartsMidCycle) {
+  for (double cycles : {0.25, 0.5, 0.75}) {
+    Hum h;
+    h.wander.terms = {{0.015, 47.0}};
+    h.amplitudes = {0.1, 0.05, 0.03};
+    h.noise_rms = 0.002;
+    h.start_cycles = cycles;
+    auto x = synthesise(h);
+    ImprintsConfig cfg;
+    auto r = track_mains_hum(x, h.fs, cfg);
+    ASSERT_TRUE(r.best.has_value()) << cycles;
+    EXPECT_EQ(r.best->nominal_hz, h.f0) << cycles;
+    EXPECT_EQ(r.best->points.size(), r.frames) << cycles;
+    for (const auto& p : r.best->points)
+      ASSERT_NEAR(p.frequency_hz, true_frequency(h, p.time_s, cfg), 1e-3) << cycles << " at " << p.time_s;
+  }
+}
+
 // A clean hum without harmonics must not let the other nominal's harmonics qualify by
 // folding into their ranges.
 TEST(TrackMainsHumPhysics, CleanSixtyHertzHumGivesOneQualifiedCandidate) {
